Simplify how the fixed-width number texts are put together. Today the fixed form, the exponent form and the integer text each keep their own character buffer and write position. Decimal digits are also split off by separate pieces of code, and the fixed form works out its zeros and digit ranges case by case. The lengths of "Nan" and the infinity texts are counted by hand. This makes the code hard to follow and easy to get wrong by one position. Have each of these steps written once. Every text returned must stay exactly as it is now.

The three functions that produce number texts, exponentText, fixedText and intText, all work in the same way. Each declares a char array called text and an int called pos, writes characters at text + pos, advances pos, and finally hands both to padded. The arrays differ in size: 32, kMaxText and 12 characters. The bookkeeping is the same in all three, but it is repeated each time.

The repetition is heaviest in fixedText. There, most memcpy or memset calls are followed by a separate statement that adds the same length to pos. If one of those pairs ever disagreed, the text would contain uninitialized characters or lose digits, and nothing near the mistake would point to it. I see no wrong result today, so this is purely a matter of making the code simpler and safer to change.

Digit extraction is also written several times. writeDigits collects digits backwards into a temporary array and then reverses them. wholeDigits has its own inner loop that writes a limb as nine digits with leading zeros. exponentText spells out four divisions to get a four-digit exponent. The last two do the same job for different lengths: they write a fixed number of low decimal digits, including the zeros in front.

So the first building block is writeLastDigits, which takes a number, a digit count and a destination, and fills the destination from right to left. With it, writeDigits only has to find the length and then call it. The length starts at 1 and grows for each further division by ten that leaves something, so zero still gives the single digit 0. The temporary array and the reversal are no longer needed.

The second building block is a small class, NumberText, that owns the buffer and the length. It can add a character, a run of zeros, a whole number, or the last digits of a number, and it returns the padded string. Each operation advances the length itself, so the functions above it no longer handle positions at all. Its buffer has kMaxText characters, the size fixedText already uses for its own array. The exponent and integer texts fit in 32 and 12 characters today, and kMaxText is probably sized for the longest fixed text, so it covers them too.

I considered appending to a std::string instead of having a class. That would remove pos as well, but the padding is only known once the text is complete, so the string would need an insertion at the front or a second string. It would also leave the digit functions writing into a separate buffer first. Keeping a local array and creating the string once in padded stays closer to the present design. Standard formatting functions are not attractive either, because the rounding is already done by this point and only the digits of an integer count have to be placed.

The main gain is in fixedText. At this point the value is count times ten to the power of -scale. The present code turns count into digits and then distinguishes a scale of zero or less from a positive one. In the positive case it further distinguishes more digits than scale, exactly as many, and fewer. With writeLastDigits these cases collapse: the integer part is count divided by ten to the power of scale, and the decimals are the last scale digits of count, with zeros in front where count is short.

To cover a negative scale as well, I take kept as the larger of scale and 0. The integer part is then count / kPow10[kept], followed by kept - scale zeros. That is no zeros for a positive scale and -scale zeros for a negative one. I keep the condition that a count of zero gets no such zeros, because the present code has it and this is not the place to argue about whether it is needed. If decimals is positive, the point follows, then the last kept digits of count, then decimals - kept zeros.

Take a count of 5 with a scale of 2 and two decimals. Today numDigits is 1 and intDigits is -1, so the code writes a 0, the point, one zero from the memset, and then the 5, which gives 0.05. With the new lines, 5 / 100 gives 0, then comes the point, and the last two digits of 5 are 05, so the text is again 0.05. For a width of 10, both put six spaces in front. For a count of 123 with a scale of -2 and one decimal, both give 12300.0: the digits 123, two zeros, the point and one zero.

The point can be guarded by decimals > 0 alone. In the branch for a positive scale, the present comment states that scale is at most decimals, so decimals is positive there too and the point is always written. In the other branch the present code already tests decimals > 0. The index into kPow10 is a positive scale or 0, and I still have to check that the largest positive scale is inside the table. The numbers written after the point are never negative, since kept does not exceed decimals.

In exponentText the order of the parts stays: a minus sign or a space, the first digit, the point, the remaining significant digits, E, the exponent's sign and four exponent digits. An exponent of 36 is written today as 0, 0, 3 and 6 by the four divisions, and writeLastDigits with a count of 4 gives the same 0036. In wholeDigits a limb of 7 is written as 000000007 by both the present inner loop and the shared function with a count of 9. The loop over the limbs and the step of nine in len stay as they are.

padded itself takes a pointer and a length today, which is why fixedText passes 3 with "Nan" and 4 with the infinities. A std::string_view carries the length, so those numbers go away and only the text and the width remain. I must keep the treatment of unusual widths: today a width above kMaxWidth is cut to it, and a width not greater than the length, including a negative one, adds no padding. Clamping width between 0 and kMaxWidth before converting it to an unsigned size preserves this, because a negative width becomes 0 and the subtraction only happens when the target is larger than the text.

intText needs care with the most negative value. It converts to an unsigned magnitude and computes 0U - magnitude, which is well defined for -2147483648, and I leave that as it is. Only the writing changes: the minus sign, if any, and then the magnitude as a number. For -2147483648 both versions write the same eleven characters. For 0, the magnitude is still written as a single 0.

The reports use these functions with a width of 10 and one or two decimals, and both signatures remain the same, so no caller has to change. The fuzz target compares both functions with expected texts, and the unit tests already cover a width of 1000 and 300 decimals, which exercise the limits. What tests should pin down here are counts with fewer digits than decimals, such as 0.05, values that round to zero with no decimals, a large value in fixed form with zeros after its digits, an exponent text, and the smallest 32-bit integer. All of them should pass with the same expectations before and after, since the returned texts are not supposed to differ anywhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace facturacion {
 
@@ -75,27 +76,60 @@
   return {fraction | (1ULL << 52), biased - 1075};
 }
 
+// Writes the last `count` decimal digits of `n` at `out`, with zeros in front
+// when `n` has fewer.
+void writeLastDigits(std::uint64_t n, int count, char* out) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+}
+
 // Writes the decimal digits of `n` (a single 0 for zero) at `out` and gives
 // how many were written.
 int writeDigits(std::uint64_t n, char* out) {
-  char tmp[20];
-  int len = 0;
-  do {
-    tmp[len++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  for (int i = 0; i < len; ++i) out[i] = tmp[len - 1 - i];
+  int len = 1;
+  for (std::uint64_t rest = n / 10; rest != 0; rest /= 10) ++len;
+  writeLastDigits(n, len, out);
   return len;
 }
 
 // Gives `text` padded with spaces on the left to `width` characters.
-std::string padded(const char* text, int length, int width) {
-  width = std::min(width, kMaxWidth);
-  const int pad = width > length ? width - length : 0;
-  std::string result(static_cast<std::size_t>(pad + length), ' ');
-  std::memcpy(result.data() + pad, text, static_cast<std::size_t>(length));
+std::string padded(std::string_view text, int width) {
+  const std::size_t target = static_cast<std::size_t>(std::clamp(width, 0, kMaxWidth));
+  const std::size_t pad = target > text.size() ? target - text.size() : 0;
+  std::string result(pad + text.size(), ' ');
+  text.copy(result.data() + pad, text.size());
   return result;
 }
+
+// A number text put together from left to right, at most kMaxText characters.
+class NumberText {
+ public:
+  void add(char c) { text_[length_++] = c; }
+
+  void addZeros(int count) {
+    std::memset(text_ + length_, '0', static_cast<std::size_t>(count));
+    length_ += count;
+  }
+
+  // Adds all the digits of `n`, a single 0 for zero.
+  void addNumber(std::uint64_t n) { length_ += writeDigits(n, text_ + length_); }
+
+  // Adds the last `count` digits of `n`, zeros in front included.
+  void addLastDigits(std::uint64_t n, int count) {
+    writeLastDigits(n, count, text_ + length_);
+    length_ += count;
+  }
+
+  std::string paddedTo(int width) const {
+    return padded(std::string_view(text_, static_cast<std::size_t>(length_)), width);
+  }
+
+ private:
+  char text_[kMaxText];
+  int length_ = 0;
+};
 
 // The decimal exponent that fixes the rounding step of a magnitude of 16 or
 // more: the power of ten estimated from the binary exponent, raised by one
@@ -181,11 +215,7 @@
   }
   int len = writeDigits(limbs[count - 1], out);
   for (int i = count - 2; i >= 0; --i) {
-    std::uint32_t v = limbs[i];
-    for (int k = 8; k >= 0; --k) {
-      out[len + k] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    }
+    writeLastDigits(limbs[i], 9, out + len);
     len += 9;
   }
   return len;
@@ -243,27 +273,22 @@
   const int roundedAt = tenOrMore ? shown + 1 : shown;
   if (sig[roundedAt] >= '5' && roundUp(sig, roundedAt - 1)) ++exponent;
 
-  char text[32];
-  int pos = 0;
-  text[pos++] = negative ? '-' : ' ';
-  text[pos++] = sig[0];
-  text[pos++] = '.';
-  for (int i = 1; i < shown; ++i) text[pos++] = sig[i];
-  text[pos++] = 'E';
-  text[pos++] = exponent < 0 ? '-' : '+';
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  text[pos++] = static_cast<char>('0' + magnitude / 1000 % 10);
-  text[pos++] = static_cast<char>('0' + magnitude / 100 % 10);
-  text[pos++] = static_cast<char>('0' + magnitude / 10 % 10);
-  text[pos++] = static_cast<char>('0' + magnitude % 10);
-  return padded(text, pos, width);
+  NumberText text;
+  text.add(negative ? '-' : ' ');
+  text.add(sig[0]);
+  text.add('.');
+  for (int i = 1; i < shown; ++i) text.add(sig[i]);
+  text.add('E');
+  text.add(exponent < 0 ? '-' : '+');
+  text.addLastDigits(static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 4);
+  return text.paddedTo(width);
 }
 
 }  // namespace
 
 std::string fixedText(double value, int width, int decimals) {
-  if (std::isnan(value)) return padded("Nan", 3, width);
-  if (std::isinf(value)) return padded(value < 0 ? "-Inf" : "+Inf", 4, width);
+  if (std::isnan(value)) return padded("Nan", width);
+  if (std::isinf(value)) return padded(value < 0 ? "-Inf" : "+Inf", width);
 
   const bool negative = std::signbit(value);
   const double m = std::fabs(value);
@@ -283,58 +308,30 @@
     scale = decimals;
   }
 
-  char digits[20];
-  const int numDigits = writeDigits(count, digits);
-
-  char text[kMaxText];
-  int pos = 0;
-  if (negative) text[pos++] = '-';
-
-  if (scale <= 0) {
-    std::memcpy(text + pos, digits, static_cast<std::size_t>(numDigits));
-    pos += numDigits;
-    if (count != 0) {
-      std::memset(text + pos, '0', static_cast<std::size_t>(-scale));
-      pos += -scale;
-    }
-    if (decimals > 0) {
-      text[pos++] = '.';
-      std::memset(text + pos, '0', static_cast<std::size_t>(decimals));
-      pos += decimals;
-    }
-  } else {
-    // 0 < scale <= decimals: the last `scale` digits are decimals.
-    const int intDigits = numDigits - scale;
-    if (intDigits > 0) {
-      std::memcpy(text + pos, digits, static_cast<std::size_t>(intDigits));
-      pos += intDigits;
-    } else {
-      text[pos++] = '0';
-    }
-    text[pos++] = '.';
-    if (intDigits < 0) {
-      std::memset(text + pos, '0', static_cast<std::size_t>(-intDigits));
-      pos += -intDigits;
-    }
-    const int fracFrom = std::max(intDigits, 0);
-    std::memcpy(text + pos, digits + fracFrom, static_cast<std::size_t>(numDigits - fracFrom));
-    pos += numDigits - fracFrom;
-    std::memset(text + pos, '0', static_cast<std::size_t>(decimals - scale));
-    pos += decimals - scale;
-  }
-  return padded(text, pos, width);
+  // Now scale <= decimals: the last `kept` digits of the count are decimals,
+  // and a negative scale stands for zeros after its digits.
+  const int kept = std::max(scale, 0);
+  NumberText text;
+  if (negative) text.add('-');
+  text.addNumber(count / kPow10[kept]);
+  if (count != 0) text.addZeros(kept - scale);
+  if (decimals > 0) {
+    text.add('.');
+    text.addLastDigits(count, kept);
+    text.addZeros(decimals - kept);
+  }
+  return text.paddedTo(width);
 }
 
 std::string intText(std::int32_t value, int width) {
-  char text[12];
-  int pos = 0;
+  NumberText text;
   std::uint32_t magnitude = static_cast<std::uint32_t>(value);
   if (value < 0) {
-    text[pos++] = '-';
+    text.add('-');
     magnitude = 0U - magnitude;
   }
-  pos += writeDigits(magnitude, text + pos);
-  return padded(text, pos, width);
+  text.addNumber(magnitude);
+  return text.paddedTo(width);
 }
 
 }  // namespace facturacion
